An ordered key gives up its worker only by task count: 32 of its tasks run before work queued behind it gets a turn. If one sender's listeners are slow, those 32 tasks can hold a worker for a long time while another sender's events wait. Limit a key's turn by elapsed time as well as by count, checking between tasks, so that slow listeners delay other work far less. A key should also stop going back to the queue when nothing else is waiting there. Order within a key must stay as it is.

The weakness is in how `run_strand` decides to step aside. It counts finished tasks in `done` and compares that count with `STRAND_BATCH`, which is 32. When they are equal it pushes a new runner for the key onto the back of `tasks_` and returns. The count says nothing about how long those tasks took, and elapsed time is what the work behind the key actually experiences.

This matters because of what the keys are. The GTK and Win32 applications both call `post_ordered` with the sender as the key, and each task calls a listener with an event. Listeners are arbitrary program code, so some of them probably touch files or wait on something. The pool is small and fixed in size, so one sender with slow listeners can occupy a large share of it while another page's events sit in the queue.

Take a pool with one thread, where key 1 has 40 tasks of 20 ms each and key 2 has one task queued behind them. Under the present condition the worker runs 32 tasks of key 1 first, so key 2 waits about 640 ms. With a time limit of 10 ms checked after each task, the first task of key 1 already uses up the turn. Key 1 goes to the back and key 2 starts after about 20 ms. If the tasks of key 1 take 1 ms each, its turn ends after about ten of them instead of 32.

The same condition has a second awkward side: it requeues the key even when `tasks_` is empty. Suppose a key has 100 quick tasks and nothing else is queued. The present code pushes a fresh runner after 32, 64 and 96 tasks, and each time a worker has to pick the key up again for no one's benefit. With a time limit added, slow tasks would make such pointless trips more frequent, so I want to settle both questions in the same condition. The key should yield only if its turn is used up and `tasks_` holds something.

Simply lowering `STRAND_BATCH` is the obvious alternative, but it does not solve the problem. A batch of 4 would still let four slow listeners hold the worker, while quick tasks would go through the queue eight times as often. Count and time cover different cases: the count bounds a burst of cheap tasks without depending on the clock's resolution, and the time bounds expensive ones. I therefore keep 32 as it is and add a 10 ms limit, with whichever is reached first ending the turn. The 10 ms figure is a judgement: it is short for a person waiting on a page, yet long compared with the cost of requeueing a small closure.

I put the bookkeeping in a small class in the anonymous namespace, because the header does not need to know about it and the state lives only as long as one call to `run_strand`. It uses `steady_clock`, since a change to the system time must not stretch or cut a turn. The clock is read after a task finishes and outside the lock, so the locked section only tests a flag and whether `tasks_` is empty. Once the turn is used up the flag stays set, and neither the counter nor the clock is touched again. That also keeps the counter from growing without bound when a key runs alone for a long time.

Two edge cases shape the details. If the worker waits for the mutex for more than 10 ms before its first task, a naive clock check at the top of the loop could send the key back without running anything. Setting the flag only after a finished task guarantees that a turn which yields has run at least one. The other case is a key that has passed its limit while the queue was empty. It keeps running, and when another task arrives it gives way after its current task, because the flag is already set.

Ordering within a key does not depend on when the turn ends. The yield branch still leaves the key's entry in `strands_` and pushes exactly one runner before returning, so there is still a single runner for that key, and it still takes tasks from the front. A task that throws goes through `run_guarded` and is counted like any other, which is right because it used the worker too.

The limit is cooperative. A single listener that blocks for a second still holds its worker for that second, since nothing here can interrupt a running task. The comment on the new constant should say so, to prevent anyone from reading 10 ms as a hard bound.

A test should use a pool with one thread and hold that thread with a gate while everything is posted. With five 20 ms tasks on key 1 followed by one task on key 2, the present code gives the order 1, 1, 1, 1, 1, 2, and the new code should give 1, 2, 1, 1, 1, 1. A second test can queue 100 quick tasks on one key with another key behind them, and check that no more than 32 run before the other key gets its turn.

@@ -1,11 +1,20 @@
 #include "shell/worker_pool.h"
+
+#include <chrono>
 
 namespace velna::shell {
 
 namespace {
-// How many tasks of one key a worker runs before it lets the other keys'
-// tasks queued behind go first.
+using Clock = std::chrono::steady_clock;
+
+// How many tasks of one key a worker runs before it lets the work queued
+// behind go first.
 constexpr int STRAND_BATCH = 32;
+
+// How long one key keeps a worker before it does the same, even if fewer
+// tasks have run. The time is checked between tasks: a task that is running
+// is never interrupted, however long it takes.
+constexpr std::chrono::milliseconds STRAND_SLICE{10};
 
 void run_guarded(std::function<void()>& task) {
     try {
@@ -14,6 +23,28 @@
         // A listener's failure is its own; the pool keeps serving.
     }
 }
+
+// One key's turn on a worker. It is used up once STRAND_BATCH tasks have run
+// or STRAND_SLICE has passed, whichever comes first, and then stays used up.
+class StrandTurn {
+public:
+    // To be called after each task, outside the pool's lock, as it may read
+    // the clock.
+    void task_done() {
+        if (used_up_) return;
+        ++done_;
+        used_up_ = done_ >= STRAND_BATCH || Clock::now() - started_ >= STRAND_SLICE;
+    }
+
+    // Not true before a first task is done, so that a key which had to wait
+    // for the lock still gets something run in its turn.
+    bool used_up() const { return used_up_; }
+
+private:
+    const Clock::time_point started_ = Clock::now();
+    int done_ = 0;
+    bool used_up_ = false;
+};
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -52,7 +83,8 @@
 }
 
 void WorkerPool::run_strand(uint64_t key) {
-    for (int done = 0;; ++done) {
+    StrandTurn turn;
+    for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
@@ -61,7 +93,10 @@
                 strands_.erase(strand);
                 return;
             }
-            if (done == STRAND_BATCH) {
+            // With nothing else queued there is no one to make room for: the
+            // key keeps its worker, and gives way after the task during which
+            // other work comes in.
+            if (turn.used_up() && !tasks_.empty()) {
                 // Still this key's only runner: it goes to the back.
                 tasks_.push_back([this, key] { run_strand(key); });
                 wake_.notify_one();
@@ -71,6 +106,8 @@
             strand->second.pop_front();
         }
         run_guarded(task);
+        // A task that threw took its share of the turn as well.
+        turn.task_done();
     }
 }
 
